A menu text can mark a key letter with "&", but an open popup menu only strips the mark; typing the letter does nothing. Someone using the keyboard has to walk to an entry with the arrow keys, which is slow in a long menu. Typing a marked letter, in either case for A to Z, should act on the innermost open level. If one entry there has the letter, it is chosen, or its submenu opens. If several share it, each press lights the next one, round the end. Other characters do nothing, and the rows look the same.

The `level` constructor takes a copy of the offered items and replaces each `item.text` with `menu_text(item.text)`. The comment on `menu_text` says that "&" marks the key letter and is not shown, and that "&&" shows one "&". So the file knows what the mark means, but once the constructor has run, the information about which letter was marked is gone. The class overrides `on_mouse`, `on_key` and `on_wheel`, while `on_char` from `window_handler` keeps its empty default, so a typed character reaches the menu and is dropped.

The letter therefore has to be recorded before the text is stripped. I keep a vector `letters` beside `tops`, with one entry per item: the marked character, or 0 for a separator or a text without a mark. Storing it in `menu_item` would be the other obvious home, but that struct belongs to a shared header and describes the menu as data, whereas the letter matters only while a level is on screen. A parallel vector also matches how the row positions are already held.

Reading the letter needs the same view of the marks as `menu_text`. `key_letter` skips an "&&" pair and takes the character after the first single "&". I decode it with `next_utf8_character`, because `on_char` gets a whole character and not a byte, so a marked accented letter can match too. Both sides go through `fold_case`, which folds only A to Z. Folding further would need locale rules, and I prefer an exact match there to a result that depends on the environment.

I handle the input in `on_char` and not in `on_key`, since the header of the tree separates key presses from the characters they type, and a letter is a character. Characters go to the focus window, which is probably the menu's first window even while a submenu is open, as its neighbour `on_key` hands everything to the owner. So `on_char` must not search its own `letters`; it takes `owner_.levels_.back()`, the innermost level, which is also the one that Up and Down work on according to the class's documentation.

Once the item is lit, a unique match calls `owner_.on_key(keys::kReturn, true)`. Return is documented to choose a lit item and to open a lit popup item's submenu with its first item lit, which is exactly what a key letter should do. Writing that branch a second time would let the two drift apart. Choosing closes the menu and so destroys the level that is running `on_char`, hence that call comes last and nothing is used after it, the same situation `on_key` is already in.

Take a menu of "&Copy", "&Paste" and "P&roperties". Today "r" changes nothing. Afterwards `letters` holds c, p and r, so "r" or "R" lights index 2 and chooses it. If the third text is "&Properties" instead, two entries have p: from no highlight, the first "p" lights index 1, the second lights index 2, and the third goes round to index 1, with no command until Return is pressed. With "Save && E&xit" the letter is x, and the row still reads "Save & Exit".

A few inputs need care. `key_typed` can deliver the character of Return right after the press opened a submenu, so `on_char` ignores everything up to and including a space. That also keeps 0 from matching unmarked entries, and a stray "& " in a text from turning the space bar into a choice. In `light_letter` the search starts one past `highlight` and runs for `count` steps, so with -1 it starts at index 0, and with a lit item it tries that item last. A match in a scrolled level is brought into view by `scroll_into_view`, as `step_highlight` does.

Tests should pin down a unique letter in both cases giving its command, a shared letter cycling without a command, a popup item opening with its first entry lit, and a letter typed with a submenu open acting on the submenu only. An unmarked letter should leave the highlight and the menu as they are. I leave painting alone, so existing checks on the drawn rows should be unaffected.

@@ -21,6 +21,18 @@
 constexpr colour kMenuFrameColour = rgb(128, 128, 128);
 constexpr colour kSeparatorColour = rgb(190, 190, 190);
 
+// The character as key letters are compared: "A" to "Z" as the small ones.
+uint32_t fold_case(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The key letter that "&" marks in an item's text, case folded; 0 for none.
+uint32_t key_letter(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[++i] != '&') return fold_case(next_utf8_character(text, i));
+  }
+  return 0;
+}
+
 // The text as a menu shows it: "&" marks the key letter and is not shown; "&&" shows one "&".
 std::string menu_text(const std::string& text) {
   std::string shown;
@@ -67,8 +79,10 @@
       tops.push_back(y);
       if (item.is_separator()) {
         y += kSeparatorHeight;
+        letters.push_back(0);
         continue;
       }
+      letters.push_back(key_letter(item.text));
       item.text = menu_text(item.text);
       const size extent = measure_text(f, item.text);
       text_width = std::max(text_width, extent.width);
@@ -147,6 +161,19 @@
         return;
       }
     }
+  }
+
+  // Lights the next item with the key letter, round the end; true when no other item has it too.
+  bool light_letter(uint32_t letter) {
+    const int count = static_cast<int>(letters.size());
+    for (int step = 1; step <= count; ++step) {
+      const int at = (highlight + step) % count;
+      if (letters[static_cast<std::size_t>(at)] != letter) continue;
+      set_highlight(at);
+      scroll_into_view(static_cast<std::size_t>(at));
+      return std::count(letters.begin(), letters.end(), letter) == 1;
+    }
+    return false;
   }
 
   void on_paint(canvas& dc) override {
@@ -192,6 +219,15 @@
 
   void on_key(uint32_t key, bool down) override { owner_.on_key(key, down); }
 
+  // A key letter of the innermost level, whichever level's window has the focus: the only item
+  // with it is taken as Return takes a lit one, of several the next is lit.
+  void on_char(uint32_t character) override {
+    // Control characters (Return types one) and the space are no key letters.
+    if (character <= ' ' || !owner_.is_open()) return;
+    // Last: choosing the item destroys this level.
+    if (owner_.levels_.back()->light_letter(fold_case(character))) owner_.on_key(keys::kReturn, true);
+  }
+
   // The wheel over an open menu never reaches the panel under it.
   bool on_wheel(int32_t delta, uint32_t, point) override {
     if (!scrolls()) return true;
@@ -202,6 +238,7 @@
 
   popup_menu& owner_;
   std::vector<menu_item> items;
+  std::vector<uint32_t> letters;  // the key letter of each item, case folded; 0 for none
   std::vector<int32_t> tops;  // of each item, in client coordinates; one more for the bottom
   int32_t width = 0;
   int32_t height = 0;       // of all its rows
